The menus and toolbar say too little about what a command would do right now. Up and Down stay enabled at either end of the recent commands and never tell which command comes next. Recent commands with the same first line look alike, database Save does not name its database, and the Edit menu offers Cut without a selection.

Commands with nothing to act on, including Clear List on an empty list, should be greyed out, shortcuts included. Tooltips should preview recent commands, name the database, and explain a missing session. Recent files already open should be ticked. What the commands do must stay the same.

The window already keeps one kind of state visible: `UpdateConnection` switches a group of actions and both trees on or off with the session. The recent lists and the editor get no such treatment. `FRecentCommandIndex` changes in `ClearRecentCommands`, `AddRecentCommand`, `FormShow` and `ShowRecentCommand`, and none of these places passes the new position on to the actions that depend on it. Unless the Command menu is opened, where the current entry is ticked, the user finds out that Up is at its end only by pressing it and seeing nothing happen.

The need is therefore for information, not for different commands. The handlers can keep their own checks, because they are also called directly and must stay harmless at the ends of the list. What I add is a small set of functions that read the present state and write it into the actions' enabled flags and tooltips.

These functions can be free functions in the unnamed namespace. The actions, `RecentCommands()`, `RecentCommandIndex()`, `RecentFiles()` and `ActivePage()` are all public on `TWinStartForm`, so a reference to the window is enough and the class needs no new member. This also keeps the change inside one source file.

For Up and Down, `UpdateStepAction` receives the position the action would show, which is the current index minus or plus one. The step is possible exactly when that position lies inside the list. With five commands and index 2, Up gets position 1 and the heading "Up: recent command 2 of 5", while Down gets position 3 and "Down: recent command 4 of 5". At present neither action says anything about its target.

At the ends the same test gives the other answer. With five commands and index 4, Down would need position 5, which is outside the list, so it is disabled and its tooltip reads "Down: end of the recent commands". With an empty list the index is -1, the two positions are -2 and 0, and both fail, the first because it is negative and the second because the size is zero. No separate case for an empty list is needed.

Up and Down have to be kept current all the time, not just when some menu opens, because they are used from the toolbar and by shortcut. So `UpdateRecentCommandActions` runs after each change of the index except the reset in `FormClose`. In `AddRecentCommand` it has to follow the loop that drops the oldest entries, otherwise the total in the heading could be one too high. `LoadSettings` calls it once more at its end, because an empty store never reaches `AddRecentCommand` and the actions would then keep their initial enabled state.

Disabling an action also disables its shortcut. At the newest command, the key for Up is then no longer taken by the window and goes to whatever widget has the focus, probably the editor. Today that key press reaches a handler that does nothing. I accept this difference, because leaving the shortcut active would mean leaving the button enabled too.

The preview itself needs limits. A stored recent command may have 100000 characters, and a tooltip of that size would be useless. `CommandPreview` therefore takes at most 12 lines of at most 80 characters, marks a cut line with "...", and adds a last line "..." when lines are left out. A command of exactly 12 lines gets no such mark, while one of 13 lines does.

Qt decides by itself whether a tooltip is rich text, and scripts may contain markers such as `<Tab>`. I don't want the display to depend on that guess, so `RecentCommandToolTip` always builds rich text and escapes the script, which keeps `<Tab>` readable as typed. The heading and the script go through a single `arg` call with two arguments. A "%1" inside a script is thus not mistaken for a placeholder, which it could be with two chained calls.

The entries in the Command menu use the same preview. Their captions probably come from the first line only, so two commands that both start with "LIST X" and continue with "SORT A" and "SORT B" look the same today. With the tooltip, one shows "LIST X" over "SORT A" and the other "LIST X" over "SORT B". `QMenu` doesn't show tooltips by default, so both menus with recent entries have to turn them on.

For recent files the useful information is whether a click switches to an open page or opens a new one. `FindFileName` on the page control already answers this, and it compares names trimmed and in upper case, so I don't need a second rule here. The entry is ticked when such a page exists, and its tooltip states which of the two will happen. I deliberately don't look at the disk to see whether the file still exists, since a slow network path would then delay the opening of the menu.

The Edit menu is different, because Undo, Cut, Copy, Paste, Paste Replace Tabs, Clear and Select All are probably reached only through that menu. Their state can therefore be read on `aboutToShow`, which is simpler than following the signals of every editor. This matters for more than appearance: the comment on `EditCommand` says that the mark follows `iModified` alone, so a Cut without a selection can flag a page whose text hasn't changed. I leave `EditCommand` itself as it is and keep the menu from offering such a click. Find and Change Comment stay out of this, because they have shortcuts, and a state read only at opening would go stale for them.

The session tooltips belong in `UpdateConnection`, where the connection state has just been read. With a session on database Sales, the database action says `Save database "Sales"`; without one it says "Save Database: not connected", and Run says "Run: not connected". The database name is read only in the connected case, because the connection pointer may be null otherwise. The name is escaped for the same reason as the script text.

A test should pin down both ends of the recent list: Up disabled at index 0, Down disabled at the last index, and both disabled after `ClearRecentCommands`. It should also check a 13-line command, a script containing `<Tab>` and "%1", and a recent file that is open under a different letter case. For the Edit menu, emitting `aboutToShow` with and without a selection is enough to see Cut, Copy and Clear change. Direct calls of the click handlers should give the same texts and indexes as before, since the handlers never consult the enabled flags.

@@ -59,6 +59,10 @@
 // Choices of the Decimal Places menu. The number is at once the item's caption, the end of its
 // object name and the data its click handler reads.
 const int DecimalPlaces[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 16 };
+// Bounds of the preview in a recent command's tooltip. A whole script can have thousands of lines
+// and would cover the screen.
+const int MaxPreviewLines = 12;
+const int MaxPreviewLineLength = 80;
 
 // Makes the key by which two file names count as the same entry: outer blanks and letter case are
 // ignored, on any file system. "C:\Data\a.txt" and "c:\data\A.TXT " give one key. The key is for
@@ -81,6 +85,97 @@
 bool Connected()
 {
     return ConsoleConnection && ConsoleConnection->Active();
+}
+
+// Cuts a script down to what fits in a tooltip. A line longer than MaxPreviewLineLength ends in
+// "...", and a last line "..." stands for the lines beyond MaxPreviewLines. A short script comes
+// back whole, its lines joined by line feeds.
+QString CommandPreview(const QStringList &iLines)
+{
+    QStringList preview;
+    for (int i = 0; i < iLines.size() && i < MaxPreviewLines; ++i) {
+        const QString &line = iLines.at(i);
+        if (line.size() > MaxPreviewLineLength)
+            preview.append(line.left(MaxPreviewLineLength) + QStringLiteral("..."));
+        else
+            preview.append(line);
+    }
+    if (iLines.size() > MaxPreviewLines)
+        preview.append(QStringLiteral("..."));
+    return preview.join(u'\n');
+}
+
+// Makes the tooltip of an action that loads a recent command: a bold heading over the preview.
+// It is always rich text and the script is escaped, so a marker such as "<Tab>" is displayed as
+// typed. Both texts go into one arg call, which leaves a "%1" inside the script alone.
+QString RecentCommandToolTip(const QString &iHeading, const QStringList &iLines)
+{
+    return QStringLiteral("<b>%1</b><pre>%2</pre>")
+        .arg(iHeading.toHtmlEscaped(), CommandPreview(iLines).toHtmlEscaped());
+}
+
+// Updates Up or Down. iIndex is the position the action would show next; outside the list there
+// is nothing to show, so the action is disabled together with its button and shortcut.
+void UpdateStepAction(QAction *iAction, const QList<QStringList> &iCommands, int iIndex)
+{
+    const bool possible = iIndex >= 0 && iIndex < iCommands.size();
+    iAction->setEnabled(possible);
+    if (!possible) {
+        iAction->setToolTip(
+            QStringLiteral("%1: end of the recent commands").arg(iAction->text()));
+        return;
+    }
+    const QString heading = QStringLiteral("%1: recent command %2 of %3")
+                                .arg(iAction->text())
+                                .arg(iIndex + 1)
+                                .arg(iCommands.size());
+    iAction->setToolTip(RecentCommandToolTip(heading, iCommands.at(iIndex)));
+}
+
+// Brings the actions that depend on the recent commands up to date. Has to run after every change
+// of the list or of the current position, because Up and Down are used without opening a menu.
+void UpdateRecentCommandActions(const TWinStartForm &iForm)
+{
+    const QList<QStringList> &commands = iForm.RecentCommands();
+    const int index = iForm.RecentCommandIndex();
+    // Up leads to newer commands, and 0 is the newest.
+    UpdateStepAction(iForm.MenuUp, commands, index - 1);
+    UpdateStepAction(iForm.MenuDown, commands, index + 1);
+    iForm.MenuCommandClearList->setEnabled(!commands.isEmpty());
+}
+
+// Enables the items of the Edit menu that have something to act on in the active editor. It runs
+// when the menu opens, which is enough for these items: they have no shortcut and no button. Find
+// and Change Comment have shortcuts and are left alone, since their state could be out of date.
+void UpdateEditActions(const TWinStartForm &iForm)
+{
+    const TCommandPage *page = iForm.ActivePage();
+    const TEditorCommand *memo = page ? page->Memo() : nullptr;
+    const bool selected = memo && memo->textCursor().hasSelection();
+    const bool pasteable = memo && memo->canPaste();
+    iForm.MenuEditUndo->setEnabled(memo && memo->document()->isUndoAvailable());
+    for (QAction *item : { iForm.MenuEditCut, iForm.MenuEditCopy, iForm.MenuEditClear })
+        item->setEnabled(selected);
+    for (QAction *item : { iForm.MenuEditPaste, iForm.MenuEditPasteReplaceTabs })
+        item->setEnabled(pasteable);
+    iForm.MenuEditSelectAll->setEnabled(memo && !memo->document()->isEmpty());
+}
+
+// Sets the tooltips of the two toolbar actions that need a session. Without one they give the
+// reason why the button is off; with one, Save names the database it would save.
+void UpdateSessionToolTips(const TWinStartForm &iForm, bool iConnected)
+{
+    if (!iConnected) {
+        iForm.MenuDatabaseSave->setToolTip(QStringLiteral("Save Database: not connected"));
+        iForm.MenuCommandRun->setToolTip(QStringLiteral("Run: not connected"));
+        return;
+    }
+    // Rich text with an escaped name, so no database name can be taken for markup.
+    const QString save
+        = QStringLiteral("Save database \"%1\"").arg(ConsoleConnection->Database());
+    iForm.MenuDatabaseSave->setToolTip(
+        QStringLiteral("<span>%1</span>").arg(save.toHtmlEscaped()));
+    iForm.MenuCommandRun->setToolTip(QStringLiteral("Run the commands of the active page"));
 }
 
 } // namespace
@@ -234,6 +329,10 @@
     MenuCommand->addSeparator();
     MenuCommandClearList
         = action(MenuCommand, "MenuCommandClearList", QStringLiteral("Clear List"));
+    // A menu doesn't show the tooltips of its actions unless told to. The recent entries of these
+    // two menus explain themselves there.
+    MenuFile->setToolTipsVisible(true);
+    MenuCommand->setToolTipsVisible(true);
 
     MenuHelp = menu("MenuHelp", QStringLiteral("&Help"));
     MenuHelpCommandReference
@@ -470,6 +569,9 @@
     connect(MenuFileCloseAll, &QAction::triggered, this, &TWinStartForm::MenuFileCloseAllClick);
     connect(MenuFileClearList, &QAction::triggered, this, &TWinStartForm::MenuFileClearListClick);
     connect(MenuFileExit, &QAction::triggered, this, &TWinStartForm::MenuFileExitClick);
+    // Selection, undo history and clipboard change all the time, so they are looked at only when
+    // the menu opens.
+    connect(MenuEdit, &QMenu::aboutToShow, this, [this] { UpdateEditActions(*this); });
     connect(MenuEditUndo, &QAction::triggered, this, &TWinStartForm::MenuEditUndoClick);
     connect(MenuEditCut, &QAction::triggered, this, &TWinStartForm::MenuEditCutClick);
     connect(MenuEditCopy, &QAction::triggered, this, &TWinStartForm::MenuEditCopyClick);
@@ -653,6 +755,9 @@
         if (!text.isEmpty())
             AddRecentCommand(text);
     }
+    // Needed when no command is stored: AddRecentCommand hasn't run then, and Up, Down and Clear
+    // List would stay enabled.
+    UpdateRecentCommandActions(*this);
 }
 
 // Writes the state that LoadSettings reads. FormClose must call it while the recent lists are
@@ -709,6 +814,7 @@
     } else {
         FRecentCommandIndex = -1;
     }
+    UpdateRecentCommandActions(*this);
 }
 
 // If the query fails, the close is ignored and nothing has been released, so the window goes on
@@ -803,6 +909,7 @@
         item->setEnabled(connected);
     TreeDatabase->setEnabled(connected);
     TreeCommands->setEnabled(connected);
+    UpdateSessionToolTips(*this, connected);
     // Both trees are reloaded when a session ends as well, not just when one begins.
     LoadDatabaseTree();
     LoadCommandsTree();
@@ -856,6 +963,7 @@
     // Without entries there is no current command, and -1 keeps MenuUpClick and MenuDownClick from
     // moving.
     FRecentCommandIndex = -1;
+    UpdateRecentCommandActions(*this);
 }
 
 // Keeps a command as its list of lines, without blanks or empty lines around it. An equal entry is
@@ -875,6 +983,8 @@
     FRecentCommandIndex = 0;
     while (FRecentCommands.size() > MaxRecentCommands)
         FRecentCommands.removeLast();
+    // Only now is the list at its final length, which the tooltips of Up and Down mention.
+    UpdateRecentCommandActions(*this);
 }
 
 // Gives the menu text of a command: its first line that isn't blank, trimmed. The lines "", "
@@ -899,9 +1009,18 @@
 {
     qDeleteAll(FRecentFileItems);
     FRecentFileItems.clear();
+    MenuFileClearList->setEnabled(!FRecentFiles.isEmpty());
     for (int i = 0; i < FRecentFiles.size(); ++i) {
         auto *item = new QAction(MenuText(FRecentFiles.at(i)), MenuFile);
         item->setObjectName(QStringLiteral("MenuFileRecent%1").arg(i + 1));
+        // Ticks the files that are open in a page, since a click only switches to that page. The
+        // disk isn't asked whether a file still exists: a slow network path would hold up the
+        // menu.
+        const bool open = FPageControl->FindFileName(FRecentFiles.at(i)) != nullptr;
+        item->setCheckable(true);
+        item->setChecked(open);
+        item->setToolTip(open ? QStringLiteral("Switches to the open page")
+                              : QStringLiteral("Opens the file in a new page"));
         // The number counts from 1, like the object name and the stored key; MenuFileRecentClick
         // subtracts 1 again.
         item->setData(i + 1);
@@ -939,6 +1058,11 @@
         item->setCheckable(true);
         // Ticks the entry that Up and Down are counting from.
         item->setChecked(i == FRecentCommandIndex);
+        // Tells apart commands whose captions are equal because they begin with the same line.
+        const QString heading = QStringLiteral("Recent command %1 of %2")
+                                    .arg(i + 1)
+                                    .arg(FRecentCommands.size());
+        item->setToolTip(RecentCommandToolTip(heading, FRecentCommands.at(i)));
         connect(item, &QAction::triggered, this, [this, item] {
             MenuCommandRecentClick(item->data().toInt());
         });
@@ -956,6 +1080,7 @@
     if (!page || iIndex < 0 || iIndex >= FRecentCommands.size())
         return;
     FRecentCommandIndex = iIndex;
+    UpdateRecentCommandActions(*this);
     page->Memo()->SetText(FRecentCommands.at(iIndex).join(u'\n'));
     page->Memo()->setFocus();
     if (iModified)
@@ -1042,7 +1167,9 @@
 
 // Common frame of the edit commands: give the editor the focus, act, then mark the page if asked.
 // Without a page it returns early, so the actions passed in may use ActivePage without a null
-// test. The mark follows iModified alone; the text isn't compared.
+// test. The mark follows iModified alone; the text isn't compared. That is one reason why
+// UpdateEditActions disables the menu items that have nothing to act on: Cut without a selection
+// would mark an unchanged page.
 void TWinStartForm::EditCommand(const std::function<void()> &iAction, bool iModified)
 {
     TCommandPage *page = ActivePage();
